The test that applies ROP modes to a shape's border and fill uses R2_NOT and R2_NOP, and neither result depends on the pen or brush colour. A wrong mixing rule, or a mode that takes the wrong colour, could pass it. Please cover all sixteen ROP2 codes for a rectangle's border, its fill and a one-pixel line, with exact expected colours.

RopModesApplyToPenAndBrush draws on a white canvas with R2_NOT and then R2_NOP. R2_NOT inverts the destination and R2_NOP keeps it, so the pen and brush colours have no influence on either result. If the drawing code mixed the brush where it should mix the pen, or exchanged two codes that do depend on the source, this test would still succeed. Other tests probably use R2_XORPEN to detect pixels painted twice, but that is a different question from whether each code mixes correctly.

The header win/wingdi.h defines the rule: each code minus one is a four-bit truth table, indexed by pen bit * 2 + destination bit. That makes the expected colour computable, so I prefer a small helper, Rop2Mix, to a hand-written table of sixteen pairs of colours, which would be hard to review. The danger of a computed expectation is that the helper itself has the index the wrong way round. Two static_asserts guard against that. R2_COPYPEN must give the pen colour, and R2_MASKNOTPEN must give ~kPen & kBack, which is not symmetrical in pen and destination.

The choice of colours matters. White on black has only one bit pair, pen 1 with destination 0, so half of the codes would look the same as the other half. The default Canvas colours are better: red 200 against 10 for the pen, and blue 200 against 30 for the brush, each contain all four combinations of bits. No two codes can therefore give the same result on either the border or the fill. For example, R2_MASKPEN has the table 1000 and must leave RGB(8, 0, 0) on the border and RGB(0, 0, 8) inside. Under R2_MERGEPEN the border must become RGB(202, 20, 30). With the present R2_NOT case, white becomes black in both places whatever the pen and brush are.

One rectangle per code is enough for the border and the fill. I check two opposite corners of the border, because the right and bottom coordinates are exclusive and (6, 5) is the last border pixel of the box (1, 1)-(7, 6). A short LineTo in row 7 covers the plain line as well, since it may take a different path from the outline of a shape. The pixels (0, 0) and (4, 7) must keep kBack: the first lies outside the box and the second is the excluded end of the line. This matters most for codes such as R2_BLACK and R2_WHITE, which overwrite whatever they touch.

Each code gets a fresh Canvas, so no result depends on the code before it, and SCOPED_TRACE names the code when a check fails. I keep the existing R2_NOT and R2_NOP test as it is, because it also draws one mode over the result of another. The new expectations rest on the documented truth table, which the drawing code should already follow, so nothing outside the tests needs to change.

@@ -130,6 +130,19 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The colour that a ROP2 code leaves where src (pen or brush) is drawn over dst. The code minus one
+// is a truth table indexed by source bit * 2 + destination bit.
+constexpr COLORREF Rop2Mix(int rop, COLORREF src, COLORREF dst) {
+    COLORREF out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        COLORREF index = ((src >> bit) & 1) * 2 + ((dst >> bit) & 1);
+        out |= ((COLORREF(rop - 1) >> index) & 1) << bit;
+    }
+    return out;
+}
+static_assert(Rop2Mix(R2_COPYPEN, kPen, kBack) == kPen);
+static_assert(Rop2Mix(R2_MASKNOTPEN, kPen, kBack) == (~kPen & kBack));
 
 // ------------------------------------------------------------------------------------------
 // Lines
@@ -774,6 +787,26 @@
     EXPECT_EQ(c.At(5, 4), kWhite);
 }
 
+TEST(GdiShapesBoxes, EveryRopModeMixesPenAndBrushWithTheCanvas) {
+    // Red 200 of kPen against 10 of kBack, and blue 200 of kBrush against 30, contain all four
+    // pairs of source and destination bits, so no two codes give the same colour.
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE("rop " + std::to_string(rop));
+        Canvas c(8, 8);
+        SetROP2(c.dc(), rop);
+        Rectangle(c.dc(), 1, 1, 7, 6);  // columns 1..6, rows 1..5
+        MoveTo(c.dc(), 1, 7);
+        LineTo(c.dc(), 4, 7);
+        EXPECT_EQ(c.At(1, 1), Rop2Mix(rop, kPen, kBack));
+        EXPECT_EQ(c.At(6, 5), Rop2Mix(rop, kPen, kBack));
+        EXPECT_EQ(c.At(3, 3), Rop2Mix(rop, kBrush, kBack));
+        EXPECT_EQ(c.At(2, 7), Rop2Mix(rop, kPen, kBack));
+        // Outside the box, and the excluded end of the line.
+        EXPECT_EQ(c.At(0, 0), kBack);
+        EXPECT_EQ(c.At(4, 7), kBack);
+    }
+}
+
 TEST(GdiShapesBoxes, RopModesApplyToPenAndBrush) {
     Canvas c(6, 6, kWhite);
     // R2_NOT inverts what is already there and ignores the colours of pen and brush, so border and
